The key and close routing tests check what a window looks like after an action but not what it looked like before. A check that a window is hidden therefore also passes when that window was never on screen. The closing test covers only the tasks window, although the public chat and users windows must hide in the same way, and a window merely waiting to be deleted would satisfy it. The main window test never confirms that a connection exists before Cancel is pressed. Please make these tests prove their starting states and cover all three windows, so that a pass means the routing worked.

The routing tests all follow the same pattern: act on a window, pump events, then look at `isVisible()`. The weak point is that several expected results are "not visible", and that is also the state of a window nobody ever showed. Such a check cannot tell "the command hid it" from "it was never there". I want every such check to start from a state that the test has confirmed.

The clearest case is the first row of `steps`. It sends Alt+F4 to `users` and expects `users` to end up hidden. Suppose the users window is not shown after `StartProgram()`. Under the present lines `s.window->isVisible()` is false, `s.visibleAfter` is false, and the row passes even if Alt+F4 does nothing. With a required starting state of visible, the same situation stops the test before the key is sent.

`StartProgram()` alone does not state which windows are open. The front end places its windows from the preferences record, so the starting visibility probably depends on the preferences that the test support writes. I don't want these tests to rest on that. The front end has a public `ShowWindow` that takes an `EMyWindowKind`, and its interface describes it as bringing a lasting window forward, shown and restored. The test can use it to create the state it needs.

Two tests need that state, so I put it in the `KeyRouting` fixture as `StartWithLastingWindows`. It starts the program, shows the tasks, public chat and users windows, and waits until each one is visible. A failed assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on with a window that never appeared.

For the step table I add a `visibleBefore` column next to `visibleAfter`. An alternative is to compute the expected earlier state from previous rows, but then a reader would have to simulate the table to know what a row claims. With both values in the row, "F2 brings it back" reads false then true, and "F4 (news) leaves it open" reads true then true. Rows that change nothing are then easy to distinguish from rows that change something.

The values follow from the sequence itself. The users window goes from visible to hidden and back, and the chat does the same through Ctrl+W and Ctrl+H. The tasks window is visible until Alt+F4 hides it. It must then be hidden before both minimised rows and before the final F7. The comment above the table already says that the hidden tasks stay hidden through those rows, and the new column makes the test check that statement.

That matters most for the last row. Today, if restoring the main window brought the tasks window back by itself, the final F7 would find it already visible and `visibleAfter` would still be true, so the row would pass without F7 doing anything. The new check comes after the main window is restored and after `BringToFront` and its `Pump(20)`, just before the key press. A tasks window that reappears too early is therefore caught there.

I use `ASSERT_EQ` for this rather than `EXPECT_EQ`, for the same reason the minimised state is asserted: later rows build on earlier ones. If a row starts from the wrong state, its key press proves nothing, and the rest of the table would only add confusing failures. The row's name goes into the message, so the failing step can be identified immediately.

The closing test has the same gap and two more. It closes only `tasks`, although the session treats the tasks, chat and users windows alike when they are closed. It also proves "the same window, only hidden" by comparing the raw pointer from `TasksWindow()`. `CMyWindow` has a disposed state in which a window is hidden and waiting to be deleted. A tasks window wrongly put in that state would be invisible, and the front end would probably still return the same pointer, so both present checks would pass.

Under the new lines each of the three windows is held in a `QPointer`, closed, and then checked for four things: it still exists, it is hidden, it is not disposed, and `ShowWindow` makes that same object visible again. In the example above `IsDisposed()` returns true where false is expected, so the failure is reported. The pointer comparison stays and now covers the chat and users windows too. The null check has to be an assertion, because the following lines dereference the pointer.

The second half of that test contrasts lasting windows with a user information window, but it closes the two kinds by different routes: `close()` for the tasks and `DoCloseWindow` for the information window. The contrast could therefore come from the route rather than from the kind of window. I run the information window through both routes, opening it again for user 7 each time, and I wait for it to be visible before closing it. Both rounds must end with a null `QPointer` and with `UserInfoWindow(7)` returning null.

The main window test ends by expecting the window to be visible and `IsConnected()` to be true after Cancel. Nothing confirms either before the close, so I assert both right after `ConnectAndAgree()`. If the connection were missing, the test would then say so directly instead of failing later while waiting for a question. I wait for the connection rather than reading it once, because the helper may return slightly before the session has settled.

There is also a timing weakness at the end of that test. `WaitFor` returns once `title` is filled, which happens when the question is seen. If Cancel were wrongly treated as a quit, the consequences could arrive in a later pass of the event loop, after the final checks had run. A short `Pump(20)` before them gives such a mistake time to show. The unconnected close that the test's name hints at is a separate matter, because it would really quit the program, so I leave it alone.

None of this changes what the program does, and every existing check stays. All the calls I rely on are public members of the front end, its conversation part, the session or `CMyWindow`, or helpers the test support already has, so no other file has to change. The cost is a few extra waits: the visibility waits end as soon as their condition holds, and the fixed pumps are 20 ms each. What still has to be confirmed by running the tests is that 20 ms is enough for the chat and users windows, as the closing test already assumes for the tasks window.

@@ -70,10 +70,24 @@
         EXPECT_EQ(CMyKeyTable::Match(c.key, c.mods), c.command) << c.name;
 }
 
-class KeyRouting : public GuiTest {};
+class KeyRouting : public GuiTest {
+protected:
+    // Starts the program and has the tasks, public chat and users windows on screen, whatever the
+    // preferences say. A check that one of them is hidden would otherwise also pass for a window
+    // that was never shown. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWithLastingWindows() {
+        StartProgram();
+        frontEnd->ShowWindow(EMyWindowKind::Tasks);
+        frontEnd->ShowWindow(EMyWindowKind::PublicChat);
+        frontEnd->ShowWindow(EMyWindowKind::Users);
+        ASSERT_TRUE(WaitFor([&] { return frontEnd->TasksWindow()->isVisible(); }));
+        ASSERT_TRUE(WaitFor([&] { return frontEnd->ChatWindow()->isVisible(); }));
+        ASSERT_TRUE(WaitFor([&] { return frontEnd->UsersWindow()->isVisible(); }));
+    }
+};
 
 TEST_F(KeyRouting, KeysShowAndCloseWindowsUnlessTheMainWindowIsMinimised) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartWithLastingWindows());
     CMyTasksWin* tasks = frontEnd->TasksWindow();
     CMyUserListWin* users = frontEnd->UsersWindow();
     CMyPublicChatWin* chat = frontEnd->ChatWindow();
@@ -87,21 +101,25 @@
         int key;
         Qt::KeyboardModifiers mods;
         QWidget* window;
+        // Both states are checked, so a step shows whether the key changed anything.
+        bool visibleBefore;
         bool visibleAfter;
     };
     // The order matters, as each step starts from what the last one left. The tasks hidden by
     // Alt+F4 stay hidden through both minimised steps, so the final F7 has something to show. A
     // hidden window is never the target of the next key.
     const Step steps[] = {
-        {"Alt+F4 hides the focused users window", false, users, Qt::Key_F4, Qt::AltModifier, users, false},
-        {"F2 brings it back", false, chat, Qt::Key_F2, Qt::NoModifier, users, true},
-        {"F4 (news) leaves it open", false, users, Qt::Key_F4, Qt::NoModifier, users, true},
-        {"Ctrl+W hides the chat", false, chat, Qt::Key_W, Qt::ControlModifier, chat, false},
-        {"Ctrl+H shows the chat", false, users, Qt::Key_H, Qt::ControlModifier, chat, true},
-        {"Alt+F4 hides the tasks", false, tasks, Qt::Key_F4, Qt::AltModifier, tasks, false},
-        {"F7 does nothing while minimised", true, users, Qt::Key_F7, Qt::NoModifier, tasks, false},
-        {"Ctrl+T does nothing while minimised", true, chat, Qt::Key_T, Qt::ControlModifier, tasks, false},
-        {"F7 shows the tasks once restored", false, users, Qt::Key_F7, Qt::NoModifier, tasks, true},
+        {"Alt+F4 hides the focused users window", false, users, Qt::Key_F4, Qt::AltModifier, users,
+         true, false},
+        {"F2 brings it back", false, chat, Qt::Key_F2, Qt::NoModifier, users, false, true},
+        {"F4 (news) leaves it open", false, users, Qt::Key_F4, Qt::NoModifier, users, true, true},
+        {"Ctrl+W hides the chat", false, chat, Qt::Key_W, Qt::ControlModifier, chat, true, false},
+        {"Ctrl+H shows the chat", false, users, Qt::Key_H, Qt::ControlModifier, chat, false, true},
+        {"Alt+F4 hides the tasks", false, tasks, Qt::Key_F4, Qt::AltModifier, tasks, true, false},
+        {"F7 does nothing while minimised", true, users, Qt::Key_F7, Qt::NoModifier, tasks, false, false},
+        {"Ctrl+T does nothing while minimised", true, chat, Qt::Key_T, Qt::ControlModifier, tasks,
+         false, false},
+        {"F7 shows the tasks once restored", false, users, Qt::Key_F7, Qt::NoModifier, tasks, false, true},
     };
     for (const Step& s : steps) {
         if (s.minimised)
@@ -114,6 +132,9 @@
         ASSERT_EQ(frontEnd->IsMainMinimised(), s.minimised) << s.name;
         frontEnd->BringToFront(s.target->window());
         Pump(20);
+        // Checked right before the key, so that neither restoring the main window nor bringing the
+        // target forward can do the key's work.
+        ASSERT_EQ(s.window->isVisible(), s.visibleBefore) << s.name;
         QTest::keyClick(s.target, Qt::Key(s.key), s.mods);
         Pump(20);
         EXPECT_EQ(s.window->isVisible(), s.visibleAfter) << s.name;
@@ -121,27 +142,64 @@
 }
 
 TEST_F(KeyRouting, LastingWindowsOnlyHideAndOthersAreDestroyed) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartWithLastingWindows());
     CMyTasksWin* tasks = frontEnd->TasksWindow();
-    tasks->close();
-    Pump(20);
-    EXPECT_FALSE(tasks->isVisible());
-    EXPECT_EQ(frontEnd->TasksWindow(), tasks); // the same window, only hidden
-
-    frontEnd->Conversation().ShowUserInfo(7, QStringLiteral("someone"), QStringLiteral("text"));
-    // A QPointer turns null when its window is destroyed, so it can still be tested afterwards
-    // where a raw pointer would dangle.
-    QPointer<CMyUserInfoWin> info = frontEnd->Conversation().UserInfoWindow(7);
-    ASSERT_TRUE(info);
-    frontEnd->DoCloseWindow(info);
-    // Waits, as the window need not be gone by the time the close call returns.
-    EXPECT_TRUE(WaitFor([&] { return info.isNull(); }));
-    EXPECT_EQ(frontEnd->Conversation().UserInfoWindow(7), nullptr);
+    CMyPublicChatWin* chat = frontEnd->ChatWindow();
+    CMyUserListWin* users = frontEnd->UsersWindow();
+
+    struct LastingCase {
+        const char* name;
+        EMyWindowKind kind;
+        // A QPointer turns null when its window is destroyed, so it can still be tested afterwards
+        // where a raw pointer would dangle.
+        QPointer<CMyWindow> window;
+    };
+    const LastingCase lasting[] = {
+        {"tasks", EMyWindowKind::Tasks, tasks},
+        {"public chat", EMyWindowKind::PublicChat, chat},
+        {"users", EMyWindowKind::Users, users},
+    };
+    for (const LastingCase& c : lasting) {
+        c.window->close();
+        Pump(20);
+        ASSERT_FALSE(c.window.isNull()) << c.name;
+        EXPECT_FALSE(c.window->isVisible()) << c.name;
+        // A window waiting to be deleted is hidden too, so being hidden is not enough.
+        EXPECT_FALSE(c.window->IsDisposed()) << c.name;
+        frontEnd->ShowWindow(c.kind);
+        Pump(20);
+        ASSERT_FALSE(c.window.isNull()) << c.name;
+        EXPECT_TRUE(c.window->isVisible()) << c.name;
+    }
+    // The same windows, which were only hidden.
+    EXPECT_EQ(frontEnd->TasksWindow(), tasks);
+    EXPECT_EQ(frontEnd->ChatWindow(), chat);
+    EXPECT_EQ(frontEnd->UsersWindow(), users);
+
+    // Closed once through the front end and once by close() as above, so the difference lies in the
+    // window and not in the way it was closed.
+    for (const bool byFrontEnd : {true, false}) {
+        const char* how = byFrontEnd ? "DoCloseWindow" : "close";
+        frontEnd->Conversation().ShowUserInfo(7, QStringLiteral("someone"), QStringLiteral("text"));
+        QPointer<CMyUserInfoWin> info = frontEnd->Conversation().UserInfoWindow(7);
+        ASSERT_TRUE(info) << how;
+        ASSERT_TRUE(WaitFor([&] { return !info.isNull() && info->isVisible(); })) << how;
+        if (byFrontEnd)
+            frontEnd->DoCloseWindow(info);
+        else
+            info->close();
+        // Waits, as the window need not be gone by the time the close call returns.
+        EXPECT_TRUE(WaitFor([&] { return info.isNull(); })) << how;
+        EXPECT_EQ(frontEnd->Conversation().UserInfoWindow(7), nullptr) << how;
+    }
 }
 
 TEST_F(KeyRouting, ClosingTheMainWindowAsksToQuitOnlyWhenConnected) {
     StartProgram();
     ConnectAndAgree();
+    // What Cancel has to preserve must be there before the window is closed.
+    ASSERT_TRUE(WaitFor([&] { return app->IsConnected(); }));
+    ASSERT_TRUE(frontEnd->MainWindow()->isVisible());
     QString title;
     // Arranged before the close, so the answer is ready when the question appears. The title stays
     // empty until then, which is what the wait below relies on.
@@ -149,6 +207,9 @@
     frontEnd->MainWindow()->close();
     EXPECT_TRUE(WaitFor([&] { return !title.isEmpty(); }));
     EXPECT_EQ(title, QStringLiteral("Confirm Quit"));
+    // The title is known as soon as the question is seen. An answer wrongly taken as a quit may act
+    // only in a later pass of the event loop, so that pass gets its time first.
+    Pump(20);
     // Cancel must leave both the window and the connection as they were.
     EXPECT_TRUE(frontEnd->MainWindow()->isVisible());
     EXPECT_TRUE(app->IsConnected());
